A payment line with the shared positions can be asked for directly, not only through records, and that path trusts its arguments. A width below 39 makes it write past the end of the line. A taxpayer number with blanks around it is not recognised as the collector, so the taxpayer is entered as its own other party. Please have paymentLine refuse a width that is too small, with the same message that records gives, and recognise the taxpayer despite surrounding blanks. records must go on refusing a narrow width even when the period has no payments.

paymentLine states two preconditions in its comment and enforces neither. The width must be at least 39 because position 38 is written without a check, and the taxpayer must already be trimmed because only the stored NPWP_PMG is trimmed before the comparison. records meets both conditions for its own calls: it throws a LibraryError when width is below Width, and it trims npwp into taxpayer. But paymentLine is a public function, and the import report lines call it too, with a width and a taxpayer of their own. Whether that caller checks both beforehand still has to be confirmed, and the function should not depend on it.

The two failures differ in kind. The line is a QStringList filled with exactly width entries, so with a smaller width the write to position 38 lands outside the list. In a debug build Qt normally asserts there, and in a release build the behaviour is undefined. The blank in the taxpayer number is quieter: the comparison is simply false, and the line looks well formed while it names the wrong party. In a file meant for the tax office, that second fault is probably the harder one to notice.

Take a width of 20 passed straight to paymentLine. Today the list gets 20 entries and the later write to index 38 is out of range. With the check in place the call throws a LibraryError reading "Baris SSP migas memerlukan 39 kolom" before the list is built. A width of 38 is refused in the same way, 39 is accepted, and zero or a negative width falls under the same comparison.

Now take a row whose NPWP_PMG is "010001234056000" and a taxpayer of "010001234056000 " with one trailing blank. Today the stored side is trimmed and the argument is not, so collector is false and the line enters the collector, which is the taxpayer itself. Once both sides are trimmed, collector is true and the line enters the party collected from, as the comment on that comparison intends. A taxpayer that is already trimmed compares exactly as before, so the lines that records produces do not change on this account.

I put the width check in a small function in an unnamed namespace and call it from both places. Repeating the condition and the message inside paymentLine would work, but the two copies could drift apart. Moving the check out of records into paymentLine alone is tempting and wrong: paymentLine probably runs only once per row, so a period without payments would then accept a narrow width silently, and a period with payments would run its query before failing. records therefore keeps its check as its first statement, and the comment there says why it is not redundant.

I also considered growing the line to Width when the caller asks for less. That would hide the mistake and return lines with more fields than the caller asked for, which would upset a file whose fields are counted by position. Refusing is what records already does, so paymentLine follows it with the same exception type and text. The text speaks of "SSP migas", which is slightly narrow for an import line, but it gives the required number of columns, and keeping one wording leaves what records reports untouched.

For the taxpayer I trim at the comparison instead of asking callers to do it. records still needs its own trimmed value, because it also binds that value in the query. The extra trim per row is negligible. The comment above paymentLine has to change as well, since it describes both conditions as the caller's duty, and the introduction of the file gains a sentence on the refusal.

A test should call paymentLine on a stored payment with width 38 and expect a LibraryError, then with 39 and expect a line of 39 fields. It should compare the line for a padded taxpayer with the line for the trimmed one, on a payment where that taxpayer is the collector. A last case should call records with width 38 for a period without payments and expect the same refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a period's oil-and-gas payments into report lines. records runs one query, has paymentLine
  * fill the positions shared with the import lines, and adds the commodity and the rate; append
- * writes the lines out.
+ * writes the lines out. A width too small for the positions of a payment line is refused with a
+ * LibraryError, by records before its query and by paymentLine for whoever else calls it.
  */
 #include "library/pph22/MigasReportLines.h"
 
@@ -13,15 +14,26 @@
 
 namespace MigasReportLines {
 
+namespace {
+// Refuses a width that does not reach position 38, the last one paymentLine writes: the positions
+// are written by index, so a shorter line would be written past its end.
+void requireWidth(int width)
+{
+    if (width < Width)
+        throw LibraryError(QStringLiteral("Baris SSP migas memerlukan %1 kolom").arg(Width));
+}
+} // namespace
+
 QSet<int> defaultTextPositions()
 {
     return {11, 25, 29, 33};
 }
 
-// Needs a width of at least 39, as position 38 is written without a check, and a taxpayer already
-// trimmed, as only the stored NPWP is trimmed here before the two are compared.
+// Throws LibraryError for a width below 39, before anything is read from the row. The taxpayer may
+// come with blanks around it: it is trimmed, as the stored NPWP is, before the two are compared.
 QStringList paymentLine(const Recordset &rs, const QString &taxpayer, int width, const QSet<int> &textPositions)
 {
+    requireWidth(width);
     const auto v = [&](const char *f) { return rs.value(QString::fromLatin1(f)); };
     QStringList line;
     // Each position gets its filler first and the known ones are overwritten after: with the
@@ -29,8 +41,10 @@
     // effect.
     for (int i = 0; i < width; ++i)
         line << (textPositions.contains(i) ? QString() : QStringLiteral("0"));
-    // The party entered: the other party than the taxpayer.
-    const bool collector = v("NPWP_PMG").toString().trimmed() == taxpayer;
+    // The party entered: the other party than the taxpayer. A blank left around either number must
+    // not make a collector pass for the party collected from, which would enter the taxpayer as its
+    // own other party.
+    const bool collector = v("NPWP_PMG").toString().trimmed() == taxpayer.trimmed();
     line[0] = ExchangeText::text(v("KD_FORM"));
     line[1] = ExchangeText::month(v("MS_PAJAK").toInt());
     line[2] = ExchangeText::text(v("TH_PAJAK"));
@@ -49,8 +63,9 @@
 QList<QStringList> records(const QString &npwp, int masa, int tahun, int pembetulan, int width,
                            const QSet<int> &textPositions)
 {
-    if (width < Width)
-        throw LibraryError(QStringLiteral("Baris SSP migas memerlukan %1 kolom").arg(Width));
+    // Checked here as well as in paymentLine, which a period without payments never reaches: the
+    // width is refused whatever the period holds, and before the query is run.
+    requireWidth(width);
     const QString taxpayer = npwp.trimmed();
     cDataGateway gw;
     // The rate is fetched from the header row of the commodity's list by a subquery, so a payment
